When a row of the login token table fails, the output gives the row's name and two texts. It leaves out the user, secret, time and token of the call, and an acceptance shows up as an empty string. A refusal with an empty error text would even pass for an acceptance. Make a failing row explain itself: show the call's inputs, say where its token departs from the valid one, and state acceptance or refusal plainly. If the MAC constants cannot support the table, the test should stop beforehand and say why. Expected results stay the same.

The loop puts only `c.name` into `SCOPED_TRACE`, then compares `s.ok() ? "" : s.error()` with `c.error`. The name says what a row is about, but not what `CheckLoginToken` was given. To learn the user, the secret, the token and the clock value, one has to go back to the source and rebuild strings such as `flipped` and `upper`, which are computed at run time. For a test whose value lies in telling one refusal from another, that is thin output.

The comparison also has a blind spot. Success is turned into an empty text, and `Status` allows a failure whose text is empty, since `Fail` takes any string. If `CheckLoginToken` ever refused the valid token with an empty text, both sides would be `""` and the row would pass. I want acceptance and refusal to be different values before they are compared. A small function, `Outcome`, gives `accepted` or `refused: ` followed by the error. I build the expected side as a `platform::Status` too and pass it through the same function, so the wording exists once. It still reads `error()` only when the status has failed, as `Status` requires.

Take the token in `flipped`, whose last digit goes from b to 0, and suppose the check wrongly accepts it in a row that expects "invalid login token". Today the failure sets an empty string against that text, with the row's name as the only context. With the new lines it sets `accepted` against `refused: invalid login token`, and the trace carries the user, secret, time and token. It also says that the token differs from the valid one from index 74, with 75 characters against 75. The expiry and its dot take 11 characters and the MAC 64, so index 74 is the last digit.

That position is worth computing because a single changed character in a string of 75 is easy to miss by eye. `TokenDiff` walks both strings while they agree and stops at the end of the shorter one, so an empty token gives index 0 and a length of 0 without reading past the end. A token that has merely lost its last digit also gives index 74, and the two lengths, 74 against 75, tell it apart from the flipped one. When the token is the valid one, the function says so, which points the reader to the user, the secret or the time instead.

The table also rests on its constants. `upper` differs from `good` only if the MAC contains a letter. Were `kU1Mac` regenerated as digits alone, `upper` would be the valid token, and a row expecting its refusal would fail although the check is right. A MAC pasted with a digit missing would mislead in a similar way. I therefore assert that both constants have 64 digits and that `upper` differs from `good`, each with a message naming the cause. These are `ASSERT` checks, because once the inputs are wrong the rows tell us nothing. `flipped` needs no such check, since its last character is always replaced by a different one.

I considered two separate expectations, one on `ok()` and one on the text. That closes the blind spot, but a wrong acceptance would then be reported as a bare true against false. Comparing the two outcomes in words keeps one check per row and shows the whole result at once. The trace goes through `::testing::Message`, which the test framework already provides, so no new include is needed.

The login header promises that neither the secret nor a token reaches the log. That concerns the server, whereas the values printed here are made up for the test and already stand in its source. The expected errors stay as they are, and the current constants satisfy the new assertions: both MACs have 64 digits and `kU1Mac` contains letters. The comment about comparing success as an empty text stops being true, so it has to go, and the opening comment should mention what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckLoginToken over a table of tokens with a fixed clock. Each row changes one thing about
  * a valid token or its use, and names the exact error expected, so a refusal for the wrong reason
- * fails too.
+ * fails too. A failing row prints the inputs of its call and where its token departs from the valid
+ * one.
  */
 #include "login/login_token.h"
 
@@ -22,6 +23,21 @@
 // is not.
 constexpr int64_t kNow = 1800000000;
 
+// The result in words, so that a failure tells an acceptance from a refusal with an empty text.
+std::string Outcome(const platform::Status& s) {
+  return s.ok() ? "accepted" : "refused: " + s.error();
+}
+
+// Says where `token` departs from `good`, the valid token: one changed digit among so many is hard to
+// see. The lengths tell a token cut short from one with a changed character.
+std::string TokenDiff(const std::string& token, const std::string& good) {
+  if (token == good) return "this is the valid token";
+  size_t at = 0;
+  while (at < token.size() && at < good.size() && token[at] == good[at]) ++at;
+  return "differs from the valid token from index " + std::to_string(at) + "; " +
+         std::to_string(token.size()) + " characters against " + std::to_string(good.size());
+}
+
 TEST(LoginTokenTest, AcceptsOnlyTheServicesTokenForTheUserUntilItExpires) {
   const std::string good = std::string("4102444800.") + kU1Mac;
   std::string flipped = good;
@@ -30,6 +46,11 @@
   std::string upper = good;
   // Digits and the dot stay as they are; only the letters a to f change.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The rows rest on these. With a wrong constant they would fail although CheckLoginToken is right.
+  ASSERT_EQ(std::string(kU1Mac).size(), 64u) << "kU1Mac is not a whole HMAC-SHA256 in hexadecimal";
+  ASSERT_EQ(std::string(kU1ExpiredMac).size(), 64u)
+      << "kU1ExpiredMac is not a whole HMAC-SHA256 in hexadecimal";
+  ASSERT_NE(upper, good) << "kU1Mac has no letter, so its upper-case form is the valid token itself";
   const struct {
     const char* name;
     std::string secret, userId, token;
@@ -53,10 +74,14 @@
        "invalid login token"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The secrets and tokens are made up for this test, so they may be printed.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  user " << c.userId << ", secret " << c.secret
+                                      << ", now " << c.now << "\n  token \"" << c.token << "\"\n  "
+                                      << TokenDiff(c.token, good));
     const platform::Status s = CheckLoginToken(c.secret, c.userId, c.token, c.now);
-    // The error is read only on failure; success is compared as an empty text.
-    EXPECT_EQ(s.ok() ? "" : s.error(), c.error);
+    const platform::Status expected =
+        c.error.empty() ? platform::Status() : platform::Status(platform::Fail(c.error));
+    EXPECT_EQ(Outcome(s), Outcome(expected));
   }
 }
 
